When a sale has to be stored step by step, an exception thrown while updating the stock or the customer record aborts the checkout even though the sale is already stored. The cashier sees a failed checkout and may bill the same cart twice. Once the sale is stored, such a failure should leave the checkout successful, and a stock failure should show the existing stock warning.

`storeSaleStepByStep` commits the sale in a batch of its own and returns false when that commit fails. Past that point the sale is stored, and the stock, the posting and the customer are meant to fail without affecting it. The code only covers one form of failure, though. The stock step looks at `batch.commit().ok` and sets `kStockNotStored`, and the customer step ignores the commit result, but neither handles an exception from `writeStock` or `writeCustomer`. Both functions have to read stored lists before they change them, and a read that the storage cannot answer throws `platform::StorageReadError`. That exception currently leaves the function after the sale has been committed.

The consequence is worse than a missing warning. `completeSale` probably remembers the cart's token only after this function returns, so an escaping exception leaves a stored sale whose cart still counts as unrecorded. The text of `StorageReadError` even says that nothing was changed and invites another try, and a second checkout of that cart would then store a second sale. An exception in the stock step also skips the posting and the customer update, which could well have succeeded.

I catch `std::exception` around each of the two steps, inside this function. Wrapping the whole call in the caller would be too coarse, because it could not tell a failure before the sale's commit, where nothing is stored and the exception should still propagate, from one after it. One handler around all the later steps would still let a stock failure skip the posting. Each `WriteBatch` is constructed inside its `try` block, so it is destroyed uncommitted during unwinding and none of that step's writes are kept. In the stock handler I assign `kStockNotStored`, the same warning that a failed commit gives, and I log the exception's text. The customer handler only logs, which matches the way a failed customer commit is treated today.

Take a cart with one line of quantity 2, whose sale has just been committed, and suppose `writeStock` throws `StorageReadError`. At present the function neither returns true nor sets a warning, and `postToBook` is never called. With the handler, `outcome.warning` holds `kStockNotStored`, the posting and the customer step run, and the function returns true. If the posting also gives a warning, the existing code joins it to the stock warning with a space. When instead `writeStock` succeeds and its commit answers not ok, the warning is `kStockNotStored` both before and after the change.

A test should make the single-batch attempt fail, let the sale's own commit succeed, and then make the stock read throw. It should expect a recorded sale with the stock warning, and a second `completeSale` with the same cart should be ignored, leaving one stored sale. A similar case with a throw in the customer step should expect success with no warning from that step. An exception in the first step, before the sale is committed, should still reach the caller.

@@ -253,10 +253,18 @@
     writeSale(sale, cart, stamp);
     if (!batch.commit().ok) return false;
   }
-  {
+  // The sale is stored now, so an exception from the stock or the customer step must not leave
+  // this function: the checkout would look failed, and trying the cart again would record the
+  // sale a second time. Each step's batch lives inside its try block, so a step that throws
+  // writes nothing.
+  try {
     storage::WriteBatch batch(pos_.records());
     writeStock(cart);
     if (!batch.commit().ok) outcome.warning = kStockNotStored;
+  } catch (const std::exception& e) {
+    pos_.services().log.write(platform::LogLevel::Error,
+                              std::string("Stock update after a stored sale failed: ") + e.what());
+    outcome.warning = kStockNotStored;
   }
   // postToBook assigns the warning rather than adding to it, so it gets an outcome of its own. Its
   // text is then joined to a stock warning that may already be there, with a space between them.
@@ -265,10 +273,15 @@
   if (!posting.warning.empty()) {
     outcome.warning += (outcome.warning.empty() ? "" : " ") + posting.warning;
   }
-  {
+  try {
     storage::WriteBatch batch(pos_.records());
     writeCustomer(cart, sale);
     (void)batch.commit();  // failures are logged by the record store
+  } catch (const std::exception& e) {
+    // Only logged, like a failed commit: the sale itself carries the customer's details.
+    pos_.services().log.write(
+        platform::LogLevel::Error,
+        std::string("Customer update after a stored sale failed: ") + e.what());
   }
   return true;
 }
